Writes and fills of long sector runs need a time limit that grows with the run. WriteMarked gives the drive 10 seconds and FillSectors 50 seconds, whether the command names one sector or 65535. On a slow connection or a slow drive, a long run can be cut off while the drive is still working normally, and the caller sees a failed command. The limit should allow for a sustained rate as low as 512 KiB per second. Short runs should keep the 10 and 50 seconds they get today, and the commands themselves should not change.

WriteMarked ends in a Send call with a literal 10 as its time-out, and FillSectors ends in one with a literal 50. Both commands carry a sector count, and FillSectors places it in two CDB bytes, cdb[6] and cdb[7]. The amount of work therefore varies by a factor of up to 65535, while the time allowed for it does not vary at all.

The numbers show where this starts to hurt. A WriteMarked of 65535 sectors moves 33553920 bytes, so finishing in 10 seconds takes more than 3 MiB per second. A full-speed USB port carries roughly 1 MiB per second, so such a transfer cannot finish in time there, even with a perfectly healthy drive. FillSectors has no data phase, since it passes kDirNone and a null buffer, so the bus does not limit it. The drive still has to write the sectors, though, and 65535 of them in 50 seconds needs about 655 KiB per second.

The simplest answer would be a larger literal in both places. I don't want that, because a drive that has really stopped answering would then hold up a one-sector write for a minute or more. The time-out is also what ends a command that hangs, so it should stay short where the work is short. Splitting a long run into several commands is another option, but it changes what goes out to the drive. The header promises one command per method, so splitting belongs to a caller if it is wanted anywhere.

So I derive the limit from the count and keep the present values as minimums. One small function, TransferSeconds, takes the number of sectors and the least time the command should get. It allows one second for every 1024 sectors, counts a started second as a whole one, and returns the larger of that and the minimum. The literals 10 and 50 become kWriteSeconds and kFillSeconds, which makes their new role as minimums explicit.

The rate is a judgement. 1024 sectors per second is 512 KiB per second, about half of what a full-speed port manages, which leaves room for protocol overhead and for pauses while the drive writes its flash. I use the same rate for the fill, although no data crosses the bus there, because nothing in the command tells me a better figure. The higher minimum of 50 seconds already gives the fill more slack at moderate counts.

Taking the larger value, instead of adding the transfer time to the minimum, keeps ordinary commands exactly as they are. A write of 300 sectors gets 10 seconds now and gets 10 afterwards. A write of 65535 sectors gets 10 seconds now and 64 afterwards. For the fill, 0x1234 sectors, which is 4660, stay at 50 seconds, while 65535 go from 50 to 64.

The boundaries follow from the rate. A write keeps its 10 seconds up to and including 10240 sectors, and 10241 sectors give 11. A fill keeps its 50 seconds up to and including 51200 sectors, and 51201 give 51. A count of 0 needs no seconds by the calculation and so receives the minimum. I round up with a division and a remainder instead of adding 1023 before dividing, so the function cannot wrap for any 32-bit argument, even though both commands stay within 16 bits.

Callers have nothing to adapt. CommandSectorWriter hands its count straight to FillSectors, so it gets the longer limit without knowing about it. The CDB, the direction, the buffer and the length passed to Send are the same as before, and only the last argument changes. What a caller can notice is that a drive which hangs during a very long run is reported later, after at most 64 seconds. I accept that, because such a run may legitimately need that long.

One point still has to be checked. On a letter or a handle the seconds probably end up in the TimeOutValue field of the pass-through request, which is where they matter. A drive addressed by its HID path has a separate time-out in milliseconds on the CDeviceIO object, so the HID channel may well not use the seconds at all. I leave that setting alone, because raising it without knowing what it measures could slow down failures that have nothing to do with the size of the run.

The function lives in the unnamed namespace, so a test cannot call it directly. I make it constexpr and place a few static_assert lines beside it for the minimum, the last count that the minimum covers, the first one beyond it and the largest count. A test at command level should pin the time-out that reaches the platform for WriteMarked with 300 and 65535 sectors, expecting 10 and 64, and for FillSectors with 51200 and 51201, expecting 50 and 51. It should also confirm that the CDB bytes for those counts are what they are today.

@@ -6,6 +6,9 @@
  * decoders sit on top: they fetch an answer through the command methods, or take a page the caller
  * already holds, and pick fields at fixed offsets. An address must therefore be set before the
  * first command.
+ *
+ * WriteMarked and FillSectors name a run of sectors, so their time-out grows with its length, see
+ * TransferSeconds. The other commands do a bounded amount of work and pass a fixed time-out.
  */
 #include "sdk/command/CSCSIFunction.h"
 
@@ -29,6 +32,14 @@
 constexpr std::uint32_t kHintField = 32;
 constexpr int kMaxZones = 16;
 
+// Time-outs in seconds of the two commands that carry a sector count. Each is the least its
+// command gets, however short the run; TransferSeconds raises it for a long one.
+constexpr std::uint32_t kWriteSeconds = 10;
+constexpr std::uint32_t kFillSeconds = 50;
+// The slowest sustained rate a long run is given time for: 1024 sectors a second are 512 KiB/s,
+// about half of what a full-speed USB port carries.
+constexpr std::uint32_t kSlowSectorsPerSecond = 1024;
+
 // Most significant byte first, as READ(10) and WRITE(10) want the address in CDB bytes 2 to 5:
 // 0x00012345 goes out as 00 01 23 45.
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -50,6 +61,25 @@
 std::uint16_t ReadBe16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
+
+// The time-out for a command that writes `sectors` sectors: what the run takes at the slowest rate,
+// a started second counted whole, but at least `minimumSeconds`. With a minimum of 10, a run of 300
+// sectors gives 10 and one of 65535, the most a 16-bit count holds, gives 64.
+constexpr std::uint32_t TransferSeconds(std::uint32_t sectors, std::uint32_t minimumSeconds) {
+    // Rounded up by the remainder; adding to the count before the division could wrap.
+    const std::uint32_t started = sectors % kSlowSectorsPerSecond != 0 ? 1u : 0u;
+    const std::uint32_t needed = sectors / kSlowSectorsPerSecond + started;
+    return std::max(needed, minimumSeconds);
+}
+
+// The minimum holds up to the last run it covers at the slowest rate; one sector more adds a
+// second.
+static_assert(TransferSeconds(0, kWriteSeconds) == 10);
+static_assert(TransferSeconds(10240, kWriteSeconds) == 10);
+static_assert(TransferSeconds(10241, kWriteSeconds) == 11);
+static_assert(TransferSeconds(51200, kFillSeconds) == 50);
+static_assert(TransferSeconds(51201, kFillSeconds) == 51);
+static_assert(TransferSeconds(0xFFFF, kFillSeconds) == 64);
 
 // Wipes the command's CDB and data buffer when the command is done, whatever
 // its outcome.
@@ -259,7 +289,10 @@
     // const bytes. With count 0 it is empty, so a null data pointer is not read.
     std::vector<std::uint8_t> local(data, data + length);
     Wipe wipe(cdb, sizeof cdb, local.data(), local.size());
-    return Send(kKindsAll, cdb, kDirOut, local.data(), length, 10);
+    // A run of up to 10240 sectors (5 MiB) gets the 10 seconds of a short command. A longer one
+    // gets more, as a slow port may still be carrying its data when they are over.
+    const std::uint32_t timeoutSeconds = TransferSeconds(count, kWriteSeconds);
+    return Send(kKindsAll, cdb, kDirOut, local.data(), length, timeoutSeconds);
 }
 
 // ---------------------------------------------------------------- vendor commands
@@ -322,7 +355,11 @@
     cdb[7] = static_cast<std::uint8_t>(sectorCount >> 8);
     cdb[10] = value;
     Wipe wipe(cdb, sizeof cdb);
-    return Send(kKindsAll, cdb, kDirNone, nullptr, 0, 50);
+    // No data crosses the bus, but the drive writes each sector before it answers, so the time
+    // still depends on the count: 50 seconds up to 51200 sectors, then one more for every 1024
+    // started.
+    const std::uint32_t timeoutSeconds = TransferSeconds(sectorCount, kFillSeconds);
+    return Send(kKindsAll, cdb, kDirNone, nullptr, 0, timeoutSeconds);
 }
 
 int CSCSIFunction::GetPasswordState(std::uint8_t* state, std::uint8_t* result) {
